The pose benchmark gives one time for three stages: keys, frame matrices and skinning. The direct blend beside it does nothing but blend vertices, so when the two times drift apart, nobody can tell whether the skinning or the work before it is responsible. We want the keys and frame matrices of the same 1,000 objects timed separately as well, in the same time unit, with the number of objects handled per second reported. The existing benchmarks must keep their names, the work they measure and their vertex rate. The comments should describe what each benchmark does and leaves behind.

BM_Pose1000SkinnedAnimatedObjects runs four calls per object inside the timed loop: Advance, AnimateObject, UpdateObjectFrameMatrices and PoseObject. The result is a single time per iteration and a vertex rate. The direct blend is the floor for the skinning stage only, since its matrices are worked out before timing starts. The difference between the two therefore mixes two things: how far the skinning is from the simple loop, and what the keys and frame matrices cost.

The missing number is the time of the pose without PoseObject. I add a third benchmark, BM_PoseFramesOf1000AnimatedObjects, which walks the same list from Objects() and stops after the frame matrices. It uses kMillisecond like its neighbour, so subtracting its time from the full pose gives an estimate of the skinning's share. It is only an estimate, because caches are warmer when no vertex data passes through them, but it is enough to show which stage has moved.

I considered pausing the timer around the first stages inside the existing loop. That would mean pausing and resuming once per object, a thousand times per iteration, and the timer's own cost could swamp the small amount of work per object. Timing PoseObject alone over fixed matrices is also unsafe: its header says that skinning runs only when the pose changed, so a repeated pose could end up measuring a skipped skin. Leaving the last stage out avoids both problems.

The two benchmarks are only comparable if their shared part is identical, so I move Advance, AnimateObject and UpdateObjectFrameMatrices into one helper, PoseFrames, and call it from both loops. The order and arguments of the calls stay as they are, so the full pose still does the same work. posing.h also offers PoseFrameMatrices, which joins the last two calls but adds a check for frozen frames. Switching to it would slightly change what the existing benchmark measures, so I keep the two separate calls.

The rate needs a different unit. The full pose multiplies kObjects by kVertices, so 200 iterations count 100,000,000 vertices. The new benchmark touches no vertex, and reporting that figure for it would be misleading. I pass state.iterations() * kObjects to SetItemsProcessed instead, so 200 iterations count 200,000 objects, and the library divides by the measured time. The iteration count is already a 64-bit integer, so the product has ample room. The existing vertices counter stays untouched.

The frame numbers follow the same sequence in both loops. For an object starting at currentFrame 0 with 500 vertices, Advance gives 1 on the first iteration, 3 on the second and 6 on the third. Under the present lines each of those frames goes on to PoseObject. In the new loop the same frames stop at the combined matrices. I hand the address of the last object's child frame's combined matrix to DoNotOptimize, because that matrix is the product of this stage, just as vertexData is the product of the full pose.

The shared state needs care, since none of the benchmarks restores the objects. After the new one, currentFrame has moved on and the frame matrices belong to a later frame than the vertices. That is harmless to the direct blend, which reads vertexBackup and its own matrices, and the next full pose works out its matrices again before it skins. The comment above the constants says "Both benchmarks" and that each leaves its last pose in vertexData, which would no longer be true, so I rewrite it to cover all three. The opening comment also gains a sentence about the separate timing.

There is no result to assert here, since a fixed time limit would depend on the machine. What should be checked is that all three benchmarks run together, and that the new one also runs alone under a filter, where its own call to Objects() builds the objects before the timed loop. Its time should come out below that of the full pose, because it does a strict part of the same work. The two existing names stay as they are, so any saved results for them can still be matched.

@@ -1,7 +1,9 @@
 // Skinning on the processor: 1,000 skinned objects, each playing its own keyframes, posed per
 // frame as the render update poses them (keys, frame matrices, skinning of 500 vertices over
 // two bones), against the simplest direct loop blending the same vertices with matrices worked
-// out beforehand. The engine runs headless; nothing is drawn.
+// out beforehand. The keys and frame matrices are also timed without the skinning, so that a
+// change in the whole pose can be traced to one part or the other. The engine runs headless;
+// nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +24,12 @@
 namespace model = vantor::objects::model;
 namespace animation = vantor::objects::animation;
 
-// Both benchmarks share the objects that Objects() builds on first use, so they work on the same
-// vertices, weights and buffers. One drives them through keys, frame matrices and skinning; the
-// other reads vertexBackup and writes blended positions straight into vertexData. Neither puts the
-// objects back afterwards, so each leaves its last pose in vertexData and the first also leaves
-// currentFrame moved on.
+// All three benchmarks share the objects that Objects() builds on first use, so their times are
+// for the same objects. The first drives them through keys, frame matrices and skinning; the
+// second stops after the frame matrices; the third reads vertexBackup and writes blended positions
+// straight into vertexData. None puts the objects back afterwards: the first and the third leave
+// their last pose in vertexData, and the first two leave currentFrame moved on. After the second
+// the frame matrices belong to a later frame than the vertices, until the next full pose.
 constexpr int kObjects = 1000;
 constexpr int kVertices = 500;
 constexpr int kLength = 100;
@@ -103,15 +106,21 @@
     o->currentFrame = float((frame + o->root->mesh->vertexCount + int(o->currentFrame)) % kLength);
 }
 
+// The pose up to the skinning: the next frame, its keys, then the frame matrices. Shared, so that
+// the benchmark with the skinning and the one without it differ by PoseObject alone.
+void PoseFrames(model::ObjectRecord* o, int frame) {
+    Advance(o, frame);
+    animation::AnimateObject(o, o->currentFrame);
+    animation::UpdateObjectFrameMatrices(o);
+}
+
 void BM_Pose1000SkinnedAnimatedObjects(benchmark::State& state) {
     std::vector<model::ObjectRecord*>& objects = Objects();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (model::ObjectRecord* o : objects) {
-            Advance(o, frame);
-            animation::AnimateObject(o, o->currentFrame);
-            animation::UpdateObjectFrameMatrices(o);
+            PoseFrames(o, frame);
             animation::PoseObject(o);
         }
         benchmark::DoNotOptimize(objects.back()->root->mesh->vertexData.data());
@@ -122,6 +131,20 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Pose1000SkinnedAnimatedObjects)->Unit(benchmark::kMillisecond);
+
+// The same pose without the skinning: what is left of the time above is roughly PoseObject's.
+void BM_PoseFramesOf1000AnimatedObjects(benchmark::State& state) {
+    std::vector<model::ObjectRecord*>& objects = Objects();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (model::ObjectRecord* o : objects) PoseFrames(o, frame);
+        benchmark::DoNotOptimize(&objects.back()->root->child->combined);
+    }
+    // No vertex is touched here, so the rate counts objects: 1,000 an iteration.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_PoseFramesOf1000AnimatedObjects)->Unit(benchmark::kMillisecond);
 
 // The same vertices blended over the same two bones, the matrices given: the floor.
 void BM_DirectBlendOfTheSameVertices(benchmark::State& state) {
